The context menu can go astray when the view scrolls or is scrolled. Releasing the right button on a group whose item cannot be selected first brings that group into view. If this scrolls the content, the menu can open for whatever has moved under the old point, not for the group. Asked for from the keyboard, the menu opens at the current element's place even when that place lies outside the window. The menu should belong to the element that was clicked. From the keyboard, it should open inside the view, with the current element scrolled into sight once the layout allows.

Both problems come from window coordinates that are out of step with the scroll position. In onRightBtnRelease, an item that canSelectItem refuses goes to focusItem, which makes its element current and shows it. As FXKBrowserView.h describes showElement, showing means scrolling into view at once, or after a pending layout. The popup command then receives the same event, and onCmdPopupMenu runs getNodeAt on its win_x and win_y again. Those numbers describe the content as it lay before the scroll.

For a single item element this is mostly harmless, because the element probably still covers the old point after the least move that shows it. A group is different, since it holds item elements and findElement can answer the group for its group item. Suppose a group's top edge is at window y 50, the release is at y 60, and showing the group moves the content up by 50. The release was 10 pixels into the group, but y 60 is now 60 pixels into it. An item element may well lie there, so the present lines would build the menu for that item while the group has become current.

I want the point to travel with the content. The header of FXKContainerWindow says that the scroll position is added to content coordinates to give window coordinates. The change of pos_x and pos_y across focusItem is therefore exactly the distance by which the clicked spot has moved in the window. In the example pos_y falls by 50, the event sent on has win_y 10, and that is again 10 pixels into the group. If nothing scrolls, both differences are zero and the copied event equals the one received.

Passing the item itself with the command would avoid the second hit test, but ID_POPUPMENU is documented to carry the event, or null from the keyboard, and that contract should stay. Looking the element up again with findElement would also work, but it would need the offset inside the element as well. A shifted copy is smaller, and it leaves the caller's event untouched. The event cannot be null in this branch, because data is only found when there is one.

The keyboard path has the other half of the problem. It takes the current element's corner through toWindow and translates it to the root window without asking whether the corner is in the window. With a view 200 pixels high and the current element scrolled up to y -480, the menu is asked for 480 pixels above the view, next to an item that the user cannot see.

Calling showElement before toWindow handles this, because the element is then scrolled into sight and the corner is read afterwards. In the example, a 20-pixel-high element scrolled down to the top edge gives y 0. The item has already been cloned at that point, so the scroll cannot change which item the menu is for. An element that is already fully visible should not move, and its menu opens where it does today.

Scrolling is not enough when a layout is pending, since showElement then only notes that the element is to be shown later. I therefore also keep the corner within the window's width and height. An element at y 900 in a window 200 pixels high gives 199 in that case, and a negative coordinate gives 0. This bound also replaces fxclamp16, because a window's own extent is the tighter limit. Without a current element the point stays at the view's corner, as before.

A test should use a tall group with an unselectable group item, release the right button on the group so that showing it scrolls, and check that the popup gets the group's item. It should also release on the group's background far down, because the shifted point can then lie outside the viewport; I expect getNodeAt to answer there too, but that has to be checked. For the keyboard, a test should scroll the current element out on either side, send a null event, and check that the element is visible and the position lies within the window.

@@ -11,6 +11,25 @@
 
 using vfx::FXint;
 using vfx::FXuint;
+
+namespace {
+
+/// `event` with its window point moved along with the content, which has
+/// scrolled by (dx, dy) since: the point is still on the element it was on.
+FX::FXEvent scrolledEvent(const FX::FXEvent& event, FXint dx, FXint dy) {
+  FX::FXEvent moved = event;
+  moved.win_x += dx;
+  moved.win_y += dy;
+  return moved;
+}
+
+/// The coordinate nearest to `at` inside a window of `size` pixels.
+FXint insideWindow(FXint at, FXint size) {
+  if (at >= size) at = size - 1;
+  return at < 0 ? 0 : at;
+}
+
+}  // namespace
 
 // --- Focus -----------------------------------------------------------------------------
 
@@ -172,7 +191,12 @@
     if (options & VIEW_NOSELECT) return 0;
     std::unique_ptr<FXKBrowserItem> item(data->clone());
     if (!canSelectItem(item.get())) {
+      // Showing the element may scroll another one under the event's point:
+      // the menu is asked for where the clicked one has gone.
+      const FXint fromX = pos_x, fromY = pos_y;
       focusItem(item.get());
+      FX::FXEvent moved = scrolledEvent(*event, pos_x - fromX, pos_y - fromY);
+      return handle(this, FXSEL(vfx::SEL_COMMAND, ID_POPUPMENU), &moved);
     } else {
       FXKBrowser& model = browser();
       if (!model.isSelected(item.get())) model.clearList(FXKBrowser::LIST_SELECTION, false);
@@ -199,8 +223,17 @@
   } else {
     if (FXKBrowserItem* data = getCurrentData()) item.reset(data->clone());
     vfx::FXPoint32 p{0, 0};
-    if (current_) current_->toWindow(p);
-    translateCoordinatesTo(x, y, getApp()->getRootWindow(), vfx::fxclamp16(p.x), vfx::fxclamp16(p.y));
+    if (current_) {
+      // The element may be scrolled out of sight: the menu opens beside an
+      // element the user sees.
+      showElement(current_);
+      current_->toWindow(p);
+    }
+    // While a layout is pending the element is shown only after it; the menu
+    // stays inside the window all the same.
+    const FXint atX = insideWindow(p.x, getWidth());
+    const FXint atY = insideWindow(p.y, getHeight());
+    translateCoordinatesTo(x, y, getApp()->getRootWindow(), atX, atY);
   }
   if (FX::FXMenuPane* pane = createMenuPane(item.get())) {
     pane->create();
